A notice whose opening button lock has run out can be answered by the very button press that closes the store overlay over it. On the controller question that can restart the program unasked. Closing the overlay over a notice should give the player the same short button lock as when the notice first appears.

The overlay callback only writes a debug line, whether the overlay opens or closes, and leaves counter alone. The lock on a notice depends on that counter: steps that find it at 0 to 29 only count, and the 31st step is the first to look at the buttons. Once a notice has been up that long, it takes any press it is given. If the overlay keeps input from the game while it is open, a button still held when it closes probably looks like a new press to the game. On the controller question the first choice leads to the launcher restart, so a stray A is costly there.

Setting counter back to 0 when the overlay closes reuses the existing lock. The alternative is to remember that the overlay is open and refuse answers until it closes. That needs extra state, and a store that reports the opening but never the closing would leave the notice unanswerable. Acting on the closing event alone avoids that, and a press made as the overlay closes falls inside the lock.

The reset has to be limited to the two notice states, because in the other states the same counter times the pad scan, and clearing it there would delay a scan. IsShowingNotice already tests for those two states, but it also asks noticeReady, which has no bearing on restarting the lock. I therefore move the state test into a small helper that both places use, and IsShowingNotice keeps its result. If the overlay closes while the first lock is still running, the lock starts over, which only lengthens the wait.

Take STATE_CONTROLLER_QUESTION with counter at 30 and a callback whose active is 0. Today counter stays at 30, so the next step reads the buttons; with the change it becomes 0, and the next 30 steps only count. In STATE_NORMAL with counter at 45, the same callback leaves 45 both before and after. A test should pin down both cases, the connection-lost notice, and an opening callback that leaves counter unchanged.

@@ -19,8 +19,15 @@
 // Counting from 0, the 62nd update is the first to find 61 here; it scans and starts again from 0.
 constexpr s32 kPadScanInterval = 60;  // a scan when the counter was above this before the step
 // Steps that find the counter at 0 to 29 only count; the 31st is the first to look at the buttons.
+// The store overlay closing over a notice starts this count again.
 constexpr s32 kNoticeLockFrames = 30; // a notice cannot be answered in its first frames
 constexpr u8 kCapturedFrameAlpha = 128;
+
+// The states in which a notice is up and the counter times its button lock, not the pad scan.
+bool IsNoticeState(s32 state) {
+    return state == TarvoSteamClient::STATE_CONNECTION_LOST ||
+           state == TarvoSteamClient::STATE_CONTROLLER_QUESTION;
+}
 
 // Zero keeps both notice steps from running and IsShowingNotice at 0, so the game is not held up
 // by a notice nobody can draw.
@@ -137,7 +144,7 @@
 // run.
 int TarvoSteamClient::IsShowingNotice() const {
     if (!StoreGameSvc.noticeReady()) return 0;
-    return (state == STATE_CONNECTION_LOST || state == STATE_CONTROLLER_QUESTION) ? 1 : 0;
+    return IsNoticeState(state) ? 1 : 0;
 }
 
 int TarvoSteamClient::IsInterrupted() const {
@@ -186,6 +193,10 @@
         break;
     case plat::STORE_OVERLAY_ACTIVATED:
         plat::DebugOutput(callback.active ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
+        // The button that closed the overlay may still be down and reach the game as a new press,
+        // so a notice under it is locked again. Only the closing counts: a store that never
+        // reports it cannot leave the notice without an answer.
+        if (!callback.active && IsNoticeState(state)) counter = 0;
         break;
     default:
         break;
